The catalogue tests look at a single practice page per exercise and range, at one problem data file per range, and open practice screens for offered ranges alone. A fault on a later page, a session that never reaches its results table, or a missing second data file of a worksheet goes unnoticed here. Please extend them so that a short, unanswered session of each paged exercise runs to its end and is recorded in every offered range, and all data files a range reads are in the pack. A range that is not offered must open no practice screen and have no subtitle picture or print entry point.

The practice page test compares `ShownCount()` and `laidOutCount()` with the range's `pageSize` and then walks problems 1 to `pageSize`. For each problem it wants a mark, at least one answer control and something to read. After that walk it closes the screen. Nothing in that walk checks the page, presses continue or looks at a second page, so the check describes the opening of a session and not the session itself.

Suppose a range has a `pageSize` of 4. The present loop looks at problems 1 to 4 of the first page and stops there. If the generator left the label texts empty when a page is drawn for the second time, the test would still pass. With a session of ten problems I would expect pages of 4, 4 and 2, and the same rule about marks, answer controls and texts should hold on all three.

The rule for a good page is therefore needed in two tests. I move it out of the loop into a helper, `pageFault`, which returns an empty string for a good page and otherwise names the first problem that lacks something. This follows the existing `pictureFault`. It also fits the place where it is called: the session test looks at its pages inside a callback, and a `QVERIFY2` there would return from the callback alone, not from the test. A returned text can be kept and verified afterwards.

The helper runs to `ShownCount()` and not to `pageSize`, because the last page of a session may be shorter. The first-page test loses nothing by this, since it has already compared `ShownCount()` with `pageSize` before it calls the helper. The helper also reports a page that shows more problems than are laid out. `problemControls` reads its vector with `at`, so without that guard such a page would end in an exception instead of a readable message.

For the session itself I use `runWholeSession`, which the screen fixtures already offer. It goes from the main menu through the setup screen, then page by page until the results table shows. The alternative is to press check and continue from this test on a screen made directly by the factory. That would repeat the fixture's work and skip the setup screen, which is the way a pupil reaches the exercise.

The session is the shortest the setup screen offers for a paged exercise: count button 1, which means ten problems. The fixture stops at 20 pages, so a session of fifty could hit that limit in a range whose pages hold only two problems. Ten problems need at most ten pages, because I require every page to show at least one. Ten is still enough to reach a second page wherever fewer than ten problems fit on one.

The callback types no answers. A correct answer depends on the exercise, and this test is about what the catalogue promises for all of them alike. An unanswered page can still be checked, and the framework counts an empty box as wrong. I do not demand that the right count is zero, because I know that rule for boxes but not for every sign card. I demand only that right and wrong together make ten, so no problem is lost or counted twice.

The page counts are tested by their bounds and their sum. Each must lie between 1 and the range's `pageSize`, and together they must make ten. For a `pageSize` of 4, the pages 4, 4 and 2 pass, while 4 and 4 fail on the sum and 6 and 4 fail on the bound. I could compute the exact expected list, but that would copy the page rules into the test, and there may be more to those rules than the page size.

The end of the session matters as much as its pages. `recordedSession` compares the results table with its lines from before the session and checks the session log, and it returns an empty string when both are right. I read the lines with `resultsRows` before the run starts. This ties the range to the results file it should write to, which goes further than knowing that the file exists. The memory game is left out of this test, because `runWholeSession` drives paged exercises only.

The second gap is in the data files. The present lines test `settings->dataFile` alone. `ExerciseInfo` also has `worksheetFiles`, for a range whose worksheet reads more than that one file, and exercise 13 reads two. Today a pack without the second file passes this check, and the failure would probably appear only later, when a worksheet is generated, where its cause is harder to see. I collect both sources in one list and test every name. The function pointer is null for most exercises, so it is called only when it is set. A file named by both sources is simply tested twice, which does no harm.

The third gap is in the check of print entry points. The loop takes `row->printEntry(range)` and skips the range when it is null. A null is right for a range that is not offered and for the memory game, but the loop would also skip an offered range of a printing exercise whose entry point was forgotten. Before the skip I now compare the presence of an entry with `row->offers(range) && printOffered(exercise)`. For such a forgotten entry the present lines continue silently, while the new comparison sees false against true and fails. I also compare the entry with what `print::printEntryPointFor` answers, because two ways of asking for the same fact should agree.

The last gap is the ranges an exercise does not offer. The screen base closes a screen created for such a range, and `createExerciseScreen` then returns a null pointer. The new test builds its rows from `rangeOffered`, so it follows the catalogue without a second list to maintain. For each row it expects an empty subtitle picture from both lookups, no print entry point, and no screen once the deferred deletes have run. I keep it to practice mode, because how print mode treats such a range is less clear to me and still has to be checked.

I considered adding range codes 0 and 7 to that test. They are outside the enumeration and the setup screen does not offer them, so they would test the guards of the lookups and not a statement of the catalogue. The codes 1 to `RangeCount` are enough here.

The comment at the top of the file lists what is covered, so it has to mention the session, the several data files and the ranges that are not offered. The cost is running time, since every offered range of the paged exercises now goes through a session. The fixtures use a fake clock, so the waits of the screens should take little real time. The program itself does not change, and I expect every new check to hold for it as it stands.

@@ -1,10 +1,13 @@
 // The catalogue of the fifteen exercises against what an installation really
 // holds. For every exercise, through the screen the program registers for
 // it, and every range the catalogue offers: each file its ExerciseInfo names
-// (title, help, subtitle and paper pictures, problem data file, results
+// (title, help, subtitle and paper pictures, problem data files, results
 // table, print library with its entry point) is in the data pack that
-// numlab-datapack writes and loads; a practice page comes out full; and a
-// worksheet of 50 problems reaches the print library whole.
+// numlab-datapack writes and loads; a practice page comes out full; a short
+// session of a paged exercise runs to its end and into its results table;
+// and a worksheet of 50 problems reaches the print library whole. A range
+// the catalogue does not offer opens no practice screen and has no subtitle
+// picture or print entry point.
 #include "../printing/InstallPrintLibraries.h"
 #include "ScreenFixtures.h"
 #include "Tables.h"
@@ -70,6 +73,28 @@
     return fakes.messages.shown.empty() ? QString() : fakes.messages.shown.front().text;
 }
 
+// Empty when every problem the page shows has a mark, an answer control and
+// something to read, else what the first faulty one lacks.
+QString pageFault(const ExerciseScreen& screen)
+{
+    if (screen.laidOutCount() < screen.ShownCount())
+        return QStringLiteral("more problems shown than laid out");
+    for (int k = 1; k <= screen.ShownCount(); ++k) {
+        const ProblemControls& c = screen.problemControls(k);
+        const QString problem = QStringLiteral("problem %1 has ").arg(k);
+        if (!c.mark)
+            return problem + QStringLiteral("no mark");
+        if (c.answerControls.empty())
+            return problem + QStringLiteral("no answer control");
+        bool showsSomething = !c.signs.empty() || !c.extras.empty();
+        for (const TMujLabel* label : c.labels)
+            showsSomething = showsSomething || !label->text().isEmpty();
+        if (!showsSomething)
+            return problem + QStringLiteral("nothing to read");
+    }
+    return {};
+}
+
 } // namespace
 
 class CatalogueTest : public QObject {
@@ -93,6 +118,10 @@
     void namedFilesAreInThePack();
     void practicePageIsFull_data();
     void practicePageIsFull();
+    void wholeSessionIsRecorded_data();
+    void wholeSessionIsRecorded();
+    void rangeNotOfferedOpensNothing_data();
+    void rangeNotOfferedOpensNothing();
     void worksheetIsFull_data();
     void worksheetIsFull();
 
@@ -122,6 +151,10 @@
         QCOMPARE(exerciseInSlot(row->category, row->slot), exercise);
         for (int range = 1; range <= RangeCount; ++range) {
             const char* entry = row->printEntry(range);
+            // An entry point for each offered range of an exercise that
+            // prints, and for no other.
+            QCOMPARE(entry != nullptr, row->offers(range) && printOffered(exercise));
+            QCOMPARE(QByteArray(print::printEntryPointFor(exercise, range)), QByteArray(entry));
             if (!entry)
                 continue;
             const print::EntryPointInfo* exported = print::findEntryPoint(entry);
@@ -157,10 +190,16 @@
     for (const QString& picture : pictures)
         QVERIFY2(pictureFault(picture).isEmpty(), qPrintable(pictureFault(picture)));
 
-    // The problem data file (the page of practicePageIsFull shows that it
-    // loads).
+    // The problem data files: the range's own (the page of
+    // practicePageIsFull shows that it loads) and those its worksheet reads
+    // where they are not that one alone.
+    QStringList dataFiles;
     if (!settings->dataFile.isEmpty())
-        QVERIFY2(fileExists(DataDir + settings->dataFile), qPrintable(settings->dataFile));
+        dataFiles << settings->dataFile;
+    if (info.worksheetFiles)
+        dataFiles << info.worksheetFiles(range);
+    for (const QString& file : dataFiles)
+        QVERIFY2(fileExists(DataDir + file), qPrintable(file));
 
     // The results table: the file the results screens read, there from the
     // start and readable.
@@ -216,18 +255,76 @@
         QVERIFY(pageSize > 0);
         QCOMPARE(paged->ShownCount(), pageSize);
         QCOMPARE(paged->laidOutCount(), pageSize);
-        for (int k = 1; k <= pageSize; ++k) {
-            const ProblemControls& c = paged->problemControls(k);
-            QVERIFY2(c.mark, qPrintable(QString::number(k)));
-            QVERIFY2(!c.answerControls.empty(), qPrintable(QString::number(k)));
-            bool showsSomething = !c.signs.empty() || !c.extras.empty();
-            for (const TMujLabel* label : c.labels)
-                showsSomething = showsSomething || !label->text().isEmpty();
-            QVERIFY2(showsSomething, qPrintable(QString::number(k)));
-        }
+        const QString fault = pageFault(*paged);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     screen->closeScreen();
     flushDeletes();
+}
+
+void CatalogueTest::wholeSessionIsRecorded_data()
+{
+    // Every paged exercise.
+    addOfferedRangeRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+}
+
+// The shortest session, from the main menu to the results table, with no
+// answer given: every page is full, every problem is judged once.
+void CatalogueTest::wholeSessionIsRecorded()
+{
+    QFETCH(int, exercise);
+    QFETCH(int, range);
+    constexpr int ShortSession = 10; // count button 1
+    const QString name = QStringLiteral("Eva");
+    const QStringList rowsBefore = resultsRows(exercise, range);
+    int pageSize = 0;
+    QString fault;
+    const SessionRun run = runWholeSession(m_env.program(), exercise, range, 1, name,
+                                           [&](ExerciseScreen* screen, int page) {
+        pageSize = screen->exerciseInfo().range(range)->pages.pageSize;
+        const QString found = pageFault(*screen);
+        if (fault.isEmpty() && !found.isEmpty())
+            fault = QStringLiteral("page %1: ").arg(page) + found;
+    });
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(run.ended);
+    QCOMPARE(run.problemCount, ShortSession);
+    int shown = 0;
+    for (int count : run.shownCounts) {
+        QVERIFY2(count > 0 && count <= pageSize, qPrintable(QString::number(count)));
+        shown += count;
+    }
+    QCOMPARE(shown, ShortSession);
+    QCOMPARE(run.right + run.wrong, ShortSession);
+    QCOMPARE(recordedSession(exercise, range, name, run, rowsBefore), QString());
+}
+
+void CatalogueTest::rangeNotOfferedOpensNothing_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("range");
+    for (int exercise = 1; exercise <= ExerciseCount; ++exercise) {
+        for (int range = 1; range <= RangeCount; ++range) {
+            if (!rangeOffered(exercise, range))
+                QTest::addRow("exercise %d, range %d", exercise, range) << exercise << range;
+        }
+    }
+}
+
+void CatalogueTest::rangeNotOfferedOpensNothing()
+{
+    QFETCH(int, exercise);
+    QFETCH(int, range);
+    const CatalogueRow* row = catalogueRow(exercise);
+    QVERIFY(row);
+    QVERIFY(row->subtitlePicture(range).isEmpty());
+    QVERIFY(rangeSubtitlePicture(exercise, range).isEmpty());
+    QVERIFY(!print::printEntryPointFor(exercise, range));
+    // The screen closes itself during its creation.
+    QPointer<ExerciseScreenBase> screen = createScreen(exercise, range, false);
+    flushDeletes();
+    QVERIFY(!screen);
 }
 
 void CatalogueTest::worksheetIsFull_data()
